The hint search tests say too little about the `count` of the groups a search returns. For singles, `count` is checked on a lone 9 but not on the 6 that comes out of a group of eight, where a wrong value is most likely. `HintsFor` drops the field entirely, and the joker-count ordering test looks only at ranks. Some checks also index into a list that may have come back too short.

Please make these tests catch a `count` that disagrees with its cards, cover pairs and triples directly, and fail cleanly on a short list.

`CardGroup` carries its cards and, separately, a `count` that is documented as the length of `cards`. Nothing in the type enforces that, so each search has to set `count` correctly by itself. The tests are the place to notice when a search does not, and at the moment they mostly do not look.

The clearest case is the singles test. Its hand gives two results: a lone 9, and a 6 that the test's own comment says comes out of a group of eight. The plausible mistake in `FindSingles` is to take the source group and shorten its cards while leaving its `count` alone. For the 9 that mistake is harmless, because a group of one already has a count of 1. For the 6 it would leave 8. The test checks `out[0].count`, which is the 9, and for `out[1]` it checks only the rank. The count check therefore sits on the entry that cannot show the fault.

With values, suppose the search returns the 6 as a group with rank 6, count 8 and cards {6}. The present lines compare the card lists {9} and {6}, which match, then `out[0].count` against 1, which matches, then `out[1].rank` against 6, which also matches. The test passes on a broken record. Once `out[1].count` is compared with 1 as well, the same result fails, with 8 on one side and 1 on the other.

`HintsFor` has the same blind spot on a wider scale. It returns `CardsOf(out)`, and that helper copies only the `cards` of each group. Whatever `FindHints` writes into `count` is gone before any caller can compare it. The right spot for a check is inside `HintsFor`, while the full `CardGroupList` is still there, because every hand that goes through the helper then gets it without its expected values changing.

I considered comparing complete `CardGroup` values instead, since the struct has a defaulted `operator==`. That would force an expected `rank` and `suit` into each hint list, and `rank` is documented as a rank number, a card byte or 0, so the expected values would pin a representation that the type deliberately leaves open. As far as I know there is also no printer for `CardGroup`, so googletest would probably show a mismatch as raw bytes. A small function that compares `count` with `cards.size()` for each group asks for exactly what the type promises, and it can show the offending cards through `Show`.

A failure raised inside a shared helper has one drawback: it points at the helper's own line and not at the hand that caused it. The existing check of `any` against `!out.empty()` already has this problem, because it carries no message. I put a `SCOPED_TRACE` with the hand and the last play ahead of both checks in `HintsFor`, so that either one reports which cards were involved. The trace ends when `HintsFor` returns, so it does not attach itself to later comparisons in the caller.

The second fault is how the tests behave when a list is too short. In the singles test and the joker bomb test, the card lists are compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `out[0]` and `out[1]`. If `FindSingles` returned only the 9, the comparison would fail as it should, and then `out[1].rank` would read past the end of a vector with one element. That is undefined behaviour and may bring down the whole test program, hiding the message that explains the problem. With `ASSERT_EQ` on the list, the test stops at the comparison. Both places are directly in a `TEST` body, which returns void, so a fatal assertion is allowed there.

The joker bomb test already checks the counts 7 and 8 after its first call, and those checks stay. Its second call, with a minimum size of 4, checks only that three groups come back. There I add the comparison of `count` with the cards and leave the size check alone. The filtered `Find510K(2, out)` call compares cards only, so it gets the same addition.

Pairs and triples deserve a direct test, because they can be cut from larger groups in the same way as singles. I use a hand with two 6s, three 9s, five jacks and a small joker, and search above a 5. The natural pair of 6s and the natural triple of 9s both beat the 5, so neither list can rightly be empty. Every pair must then have a count of 2 and every triple a count of 3, and in both lists the count must match the cards.

In that test I do not spell out the complete lists. Whether the searches also split the five jacks, and in what order they would offer the results, is something I would have to confirm in the analyser first, and it is not the question here. I also give each search its own list, so the test does not quietly rely on `FindTriples` clearing what `FindPairs` left behind.

The ordering test has a related gap. It collects `g.rank` from each group after `OrderByJokerCount` and compares 2, 5, 1, 4, 3. An implementation that moved the rank bytes but left the cards where they were would produce exactly that sequence. Comparing the card lists in the new order as well, with the two 4s first, then the 7, and the group with two jokers last, shows that each group moves as a whole. The count check completes that, since all five input groups have a count that matches their cards.

All the new expectations follow from the documented meaning of `count`, from the stable order that the test already describes, or from the number of cards in a pair or a triple. None of them asks for new behaviour from `CardAnalyser`. If one fails, the search is returning a group that contradicts its own cards, and the fix belongs in the search.

@@ -22,6 +22,16 @@
     }
 };
 
+// CardsOf keeps only the cards of a group, so a search that takes a few cards out of a larger
+// group and forgets to lower the count would go unnoticed without this check.
+void ExpectCountsMatchCards(const CardGroupList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].count, list[i].cards.size())
+            << "group " << i << " holds " << Show(list[i].cards);
+    }
+}
+
 CardLists HintsFor(const std::vector<uint8_t>& hand, const std::vector<uint8_t>& last, HandType type)
 {
     Analysed a(hand);
@@ -30,6 +40,10 @@
     // that group would show up in the returned cards and break the comparison in every row.
     CardGroupList out{CardGroup{1, 0, 1, {1}}};
     const bool any = a.analyser.FindHints(lastCards.data(), type, out);
+    // The checks below fail on a line of this helper, so the trace tells which hand it was.
+    SCOPED_TRACE("hand " + Show(hand) + " against " + Show(last));
+    // The counts have to be looked at here, because the caller gets the cards alone.
+    ExpectCountsMatchCards(out);
     // The returned flag must agree with the list, so a search that reports success with nothing in
     // it, or the reverse, fails here for each table row.
     EXPECT_EQ(any, !out.empty());
@@ -136,9 +150,37 @@
     // comes before the 6 although it ranks higher, because groups are visited from small to large
     // and the 6 comes out of a group of eight.
     a.analyser.FindSingles(C(5), out);
-    EXPECT_EQ(CardsOf(out), (CardLists{{C(9)}, {C(6)}}));
+    // Fatal, because the lines after it index the list.
+    ASSERT_EQ(CardsOf(out), (CardLists{{C(9)}, {C(6)}}));
     EXPECT_EQ(out[0].count, 1);
+    // The 9 had a count of 1 in the hand already. Only the 6 shows whether the count is that of
+    // the single or still the eight of the group it was taken from.
+    EXPECT_EQ(out[1].count, 1);
     EXPECT_EQ(out[1].rank, 6);
+}
+
+TEST(HintSearch, pairs_and_triples_count_their_own_cards)
+{
+    // A natural pair, a natural triple, a larger group and a joker. Wherever the cards of a pair
+    // or a triple come from, its count is 2 or 3 and not the size of the group in the hand.
+    Analysed a(Join({Of(6, 2), Of(9, 3), Of(J, 5), {SJ}}));
+
+    CardGroupList pairs;
+    a.analyser.FindPairs(C(5), pairs);
+    // The 6s alone beat a 5, so an empty list would be wrong and would skip the loop.
+    ASSERT_FALSE(pairs.empty());
+    ExpectCountsMatchCards(pairs);
+    for (const auto& g : pairs)
+        EXPECT_EQ(g.count, 2) << Show(g.cards);
+
+    // A list of its own, so that no pair can be left over in it.
+    CardGroupList triples;
+    a.analyser.FindTriples(C(5), triples);
+    // Here the 9s are the natural triple above the 5.
+    ASSERT_FALSE(triples.empty());
+    ExpectCountsMatchCards(triples);
+    for (const auto& g : triples)
+        EXPECT_EQ(g.count, 3) << Show(g.cards);
 }
 
 TEST(HintSearch, five_ten_kings_with_one_joker_in_order)
@@ -169,6 +211,7 @@
     // from the call before, so this also shows that the search replaces its contents.
     a.analyser.Find510K(2, out);
     EXPECT_EQ(CardsOf(out), (CardLists{{k, t1, SJ}}));
+    ExpectCountsMatchCards(out);
 }
 
 TEST(HintSearch, joker_bombs_by_size_and_key)
@@ -179,12 +222,15 @@
     // while six 4s and two jokers make 8 and win on size, whatever their rank.
     a.analyser.FindJokerBombs(C(8), 7, out);
     // Fives with the jokers make 7: only the 9s beat the 8; sixes make 8.
-    EXPECT_EQ(CardsOf(out), (CardLists{Join({Of(9, 5), {SJ, BJ}}), Join({Of(4, 6), {SJ, BJ}})}));
+    // Fatal, because the counts are read by index.
+    ASSERT_EQ(CardsOf(out), (CardLists{Join({Of(9, 5), {SJ, BJ}}), Join({Of(4, 6), {SJ, BJ}})}));
     EXPECT_EQ(out[0].count, 7);
     EXPECT_EQ(out[1].count, 8);
 
     a.analyser.FindJokerBombs(0, 4, out);
     EXPECT_EQ(out.size(), 3u); // the single A makes a bomb of three: too small
+    // The jokers have to be counted in each of the three bombs.
+    ExpectCountsMatchCards(out);
     // A minimum of three must not let the ace and two jokers through as a bomb of three; the call
     // gives no groups at all, not even the larger ones.
     a.analyser.FindJokerBombs(0, 3, out);
@@ -210,4 +256,12 @@
     for (const auto& g : list)
         order.push_back(g.rank);
     EXPECT_EQ(order, (std::vector<uint8_t>{2, 5, 1, 4, 3}));
-}
+    // The ranks alone do not show that a group moved as a whole: its cards and its count must
+    // have gone to the new place with it.
+    EXPECT_EQ(CardsOf(list), (CardLists{{C(4), C(4)},
+                                        {C(7)},
+                                        {C(3), SJ},
+                                        {C(6), BJ},
+                                        {SJ, BJ, C(5)}}));
+    ExpectCountsMatchCards(list);
+}
